An effect whose definition says OFF_MEM only ever loads the picture of its current frame. Particles that use another frame are therefore missing, and an effect turned about the vertical or horizontal axis has no picture for its back. A new OFF_MEM effect that replaces a live one can also stay invisible, when its first frame has the same number as the frame loaded last. OFF_MEM effects should show their particles, their back and their first frame, while still holding only the pictures they may need at the moment. A missing picture must not be looked up again at every draw.

OFF_MEM exists so that a long animation does not keep a graph for every picture. Today SwapLoadedFrame implements this. It returns when offMem is 0 or when s.frame equals s.loadedFrame. Otherwise it frees the graph of loadedFrame, loads the graph of s.frame and records the new number. The slot therefore tracks one number, and that number is only ever taken from the current frame.

A draw can need more than that one picture. DrawManpuLayer calls DrawParticles first, and each particle carries its own frame number. DrawTurned3d may also show the frame after the current one as the back of a turned picture. Neither kind of frame is ever loaded for an OFF_MEM slot, because SwapLoadedFrame only looks at s.frame.

The order inside DrawManpuLayer makes this worse. Particles are drawn before SwapLoadedFrame runs, so even a particle that uses the current frame is missing on the first draw after a change. When s.frame is 0, the loop continues before the swap, so a slot made only of particles never loads anything.

Take a slot with two pictures, the current frame 1 and a particle on frame 2. Under the present lines, the first draw calls DrawParticles while both graphs are -1, then loads frame 1 and draws it. On the second draw s.frame and s.loadedFrame are both 1, so nothing more is loaded and frame 2 stays at -1. DrawParticles probably skips a frame without a graph, just as the current-frame path continues on a null result from FrameAt, so the particle never appears. Under the new lines, frames 1 and 2 are both loaded before DrawParticles runs, and both are drawn from the first draw on.

The third problem is stale state. FreeFrames deletes the graphs and clears the list but leaves loadedFrame alone, and only ClearSlot and CreateManpuGraphs reset it. If a definition replaces a live one without going through either of them, loadedFrame still holds a number from the old list. I believe an OFF_MEM definition with numbered pictures takes that route, but this still has to be checked in the definition compiler. With loadedFrame at 1 and the new program starting on frame 1, the early return triggers and the new picture is not loaded until the frame changes. The number only means something together with its list, so I reset it in FreeFrames and drop the separate reset in ClearSlot.

For the main fix I replace the swap with a step that works out the set of frames a draw may show, frees the others and loads what is missing. I considered simply loading particle frames on demand inside DrawParticles. That would leave open when to free them, and a particle stepping through twenty pictures would gradually load all twenty, which defeats OFF_MEM. Computing the set in one place answers both questions.

The set has three sources: the current frame, the next frame when the slot is turned about the vertical or horizontal axis, and the frame of each particle. Numbers below 1 or beyond the list are ignored. A frame named twice, for instance by two particles, is one entry in the set and is loaded once.

For the back I hold the next frame during the whole turn, not only while the back faces the viewer. Which side faces out depends on the projected corners, and those need the size of the current picture, so it is only known inside DrawTurned3d. A spinning symbol would also reload a picture at every half turn. One extra graph while ry or rx is non-zero is a fair price. The test on ry and rx becomes a small helper, so that loading and drawing cannot disagree about when a slot is turned.

Frame 0 needs some care. Today a slot that goes from frame 1 to 0 and back to 1 keeps its graph, because the swap is never reached at frame 0. I want to keep that, since blinking is an obvious use. So loadedFrame follows s.frame only while s.frame is not 0, and the frame it names always belongs to the set. After the change, loadedFrame is the last current frame that was shown rather than the only frame held. The header comment on that field still describes it as the one frame held. The header stays out of this change, so that wording needs a follow-up.

Missing pictures are the other trap. The present code tries a picture once per frame change, because loadedFrame is recorded whether or not the load worked. If the new step loaded everything whose graph is -1, a missing picture would be looked up at every draw, and LoadImageCached reports each failure. I therefore need to remember that a frame was tried. I store this in the frame itself, as a width of -1, because the mark then disappears together with the frame list. FrameAt gives null for a frame without a graph, so the draw paths do not use that width. A separate table per slot would be one more thing to reset and could go stale exactly as loadedFrame does.

The mark has to be cleared at the right moments. Freeing a frame that goes off show clears it, so the picture is tried again when the frame comes back, as happens today. CreateManpuGraphs clears it as well, because after the graphics are re-created the old handles are forgotten and each picture on show gets a fresh attempt. CreateManpuGraphs must not delete handles whose numbers may already name other graphs. For that reason, clearing the handle and the mark is a function of its own, which FreeFrame also uses after deleting the graph.

I free before loading, in two passes over the list. With a single pass, moving from frame 2 to frame 1 would load frame 1 while frame 2 is still held, and today's swap avoids that overlap. There is a small side effect as well: if a slot already has all its graphs when OFF_MEM takes effect, its first draw now frees those that are not on show, where today they stay until each one has been current.

Slots without OFF_MEM should behave as before. HoldShownFrames returns at once for them, their graphs are still created together in CreateManpuGraphs, and the drawing calls keep their order and arguments. For an OFF_MEM slot without particles or depth turns, the set contains just the current frame, which is what the swap gives today. The per-draw cost is a short scan of the frame list, and only for OFF_MEM slots.

Tests should pin a few cases. An OFF_MEM slot on frame 1 with a particle on frame 2 should hold both graphs after one draw, and should free frame 2 once the particle moves to frame 3. A slot at frame 0 with only particles should draw them. With ry set, frame 2 should be held next to frame 1, and freed once ry returns to 0. An OFF_MEM definition replaced by another one that also starts on frame 1 should show its picture at once. A missing picture that stays on show over several draws should be reported a single time.

@@ -6,7 +6,9 @@
  * variable reference), and ExecManpuInstruction decodes that form back. StepManpuSlots drives the
  * timing through each slot's wait, and DrawManpuLayer draws the particles and the current frame.
  * Slot state 0 is empty, 1 running and 2 halted but still drawn; when a program ends its slot is
- * cleared, and that may start the slot's chained definition.
+ * cleared, and that may start the slot's chained definition. An OFF_MEM slot does not keep all its
+ * pictures loaded: before each draw HoldShownFrames loads those the draw may show and frees the
+ * rest.
  */
 #include "presentation/manpu.h"
 
@@ -50,6 +52,9 @@
 constexpr int kParticleLeave = 32000;
 constexpr int kParticleTable = 31000;
 constexpr int kParticleVariable = 31010;
+// Width of an OFF_MEM frame whose picture was asked for and could not be loaded. The mark keeps the
+// picture from being looked up, and reported, again at every draw while the frame stays on show.
+constexpr int kFrameMissing = -1;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kManpuSlotCount; }
 
@@ -123,15 +128,23 @@
     return out;
 }
 
+// The frame counts as not loaded and not tried; the graph its handle named is not deleted.
+void ForgetFrameGraph(ManpuFrame& frame) {
+    frame.graph = -1;
+    if (frame.width == kFrameMissing) frame.width = 0;
+}
+
 void FreeFrame(ManpuFrame& frame) {
     if (frame.graph != -1) kit::DeleteGraphHandle(frame.graph);
-    frame.graph = -1;
-}
-
-// Deletes every graph and drops the frame list itself, names included.
+    ForgetFrameGraph(frame);
+}
+
+// Deletes every graph and drops the frame list itself, names included. loadedFrame is a number in
+// that list, so it is reset too and is never taken for a frame of the next list.
 void FreeFrames(ManpuSlot& s) {
     for (auto& frame : s.frames) FreeFrame(frame);
     s.frames.clear();
+    s.loadedFrame = 0;
 }
 
 // The picture's graph and size (a sheet's cell cut out); -1 (nothing drawn)
@@ -291,7 +304,6 @@
     s.name.clear();
     if (s.state == 0) return;
     FreeFrames(s);
-    s.loadedFrame = 0;
     s.state = 0;
     GetSceneNames().manpu[static_cast<std::size_t>(slot)].clear();
     if (runChain && !s.chain.empty()) {
@@ -386,14 +398,43 @@
     }
 }
 
-// OFF_MEM slots hold only the frame on show.
-void SwapLoadedFrame(ManpuSlot& s) {
-    // Frees the graph of the previously shown frame before loading the new one, so at most one
-    // frame graph exists for an OFF_MEM slot.
-    if (s.offMem == 0 || s.frame == s.loadedFrame) return;
-    if (s.loadedFrame >= 1 && s.loadedFrame <= static_cast<int>(s.frames.size())) FreeFrame(s.frames[static_cast<std::size_t>(s.loadedFrame - 1)]);
-    if (s.frame >= 1 && s.frame <= static_cast<int>(s.frames.size())) LoadFrameGraph(s.frames[static_cast<std::size_t>(s.frame - 1)]);
-    s.loadedFrame = s.frame;
+// A slot turned about the vertical or horizontal axis is drawn by DrawTurned3d, which may show the
+// next frame as the back.
+bool TurnedInDepth(const ManpuSlot& s) { return s.ry != 0 || s.rx != 0; }
+
+// Tells, by frame number, which frames the next draw of the slot may show: the one in loadedFrame,
+// the back of a turned one and those of the particles. Entry 0 is unused, and numbers outside the
+// frame list are left out. Example: frame 1 with ry set and a particle on frame 5 gives 1, 2 and 5.
+std::vector<bool> FramesOnShow(const ManpuSlot& s) {
+    std::vector<bool> shown(s.frames.size() + 1, false);
+    auto add = [&](int number) {
+        if (number >= 1 && number <= static_cast<int>(s.frames.size())) shown[static_cast<std::size_t>(number)] = true;
+    };
+    add(s.loadedFrame);
+    // The back is held through the whole turn, not only while it faces the viewer, so a spinning
+    // picture is not loaded again at every half turn.
+    if (s.frame != 0 && TurnedInDepth(s)) add(s.frame + 1);
+    for (const ManpuParticle& p : s.particles) add(p.frame);
+    return shown;
+}
+
+// OFF_MEM slots hold only the frames on show; other slots have all their graphs already.
+void HoldShownFrames(ManpuSlot& s) {
+    if (s.offMem == 0) return;
+    // Frame 0 has no picture. The last one is kept meanwhile, so a blinking symbol is not loaded
+    // again at every blink.
+    if (s.frame != 0) s.loadedFrame = s.frame;
+    const std::vector<bool> shown = FramesOnShow(s);
+    // Frames off show are freed before any is loaded, so old and new graphs never add up.
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        if (!shown[i + 1]) FreeFrame(s.frames[i]);
+    }
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        ManpuFrame& frame = s.frames[i];
+        if (!shown[i + 1] || frame.graph != -1 || frame.width == kFrameMissing) continue;
+        LoadFrameGraph(frame);
+        if (frame.graph == -1) frame.width = kFrameMissing;
+    }
 }
 
 // The frame's corners are scaled by m in thousandths (halved to half-sizes) and turned by r in the
@@ -766,9 +807,9 @@
     // Called after every graph was dropped (graphics re-creation) or with
     // fresh frames: the old handles are forgotten, never deleted, as their
     // numbers may already name other graphs.
-    for (auto& frame : s.frames) frame.graph = -1;
+    for (auto& frame : s.frames) ForgetFrameGraph(frame);
     s.loadedFrame = 0;
-    // OFF_MEM slots load a frame only when it is shown, in SwapLoadedFrame.
+    // OFF_MEM slots load a frame only when a draw may show it, in HoldShownFrames.
     if (s.offMem != 0) return;
     for (auto& frame : s.frames) LoadFrameGraph(frame);
 }
@@ -971,15 +1012,16 @@
     const int ly = GetEngineRuntime().letterboxY;
     for (ManpuSlot& s : g_slots) {
         if (s.state == 0 || s.layer != layer) continue;
+        // The particles need their pictures too, also when the slot's own frame is 0.
+        HoldShownFrames(s);
         DrawParticles(s, lx, ly);
         if (s.frame == 0) continue;
-        SwapLoadedFrame(s);
         const ManpuFrame* frame = FrameAt(s, s.frame);
         if (frame == nullptr) continue;
         kit::SetBlendModeAndLevel(kit::BlendModeAlpha, std::clamp(s.f, 0, 255));
         const int ox = lx + s.x + s.anchorX;
         const int oy = ly + s.y + s.anchorY;
-        if (s.ry != 0 || s.rx != 0) {
+        if (TurnedInDepth(s)) {
             DrawTurned3d(s, *frame, ox, oy);
         } else if (s.m != 1000 || s.r != 0) {
             kit::DrawGraphRotatedScaled(ox, oy, s.m / 1000.0, s.r * std::numbers::pi / 128, frame->graph, 1);
